The capacitor catalogue code accepts bad input without a word. A capacitance span that contains no preferred value gives an empty list, a capacitance that three characters cannot express still gets a code, and an unknown voltage code gives empty text. Whoever maintains the rows then has to work out from missing or wrong parts which input was at fault.

Please have these cases, and spans that reach outside the decades the grids cover, explained by a warning on standard error that quotes the offending input. Returned values must stay exactly as they are, and good input must stay silent.

The functions here are small conversions, and all of them answer bad input with something that looks like an ordinary result. CapacitanceSteps returns whatever it has collected, CapacitanceCode always builds a string, and RatedVoltageText ends in an empty view. None of them says that anything is wrong, so a typing error in a row surfaces later as a part that is missing or misnamed.

CapacitanceCode is the most misleading of the three. It rounds the value to hundredths of a picofarad and then keeps two digits. Between 1 and 10 pF it divides by ten once and loses the last hundredth. From 10 pF upwards it divides until two digits remain, and each division drops a remainder. The caller gets a well-formed code for a different capacitance.

Take 12.5 pF. The present lines compute 1250 hundredths, then 12 with power 0, and return "120", which stands for 12 pF. After the change the result is still "120", but standard error also carries: capacitor catalogue: capacitance 12.5 pF is written as "120", which stands for 12 pF. That sentence gives the maintainer both numbers to compare. In the same way, 1.25 pF still gives "1R2" and is reported as standing for 1.2 pF.

There is also input for which no valid code exists. For 1e11 pF the loop stops at 10 with power 10, so the result is the four-character "1010". For -1.5 pF the first branch is taken and produces "R-150". A value of zero gives "R00", which has the right length but names no capacitance. These deserve their own wording, because there is no meaningful "stands for" value to quote. I therefore test for a length other than three or a coded value that is not positive before I compare the two capacitances.

The comparison needs a tolerance. A value such as 0.47 may reach this function through arithmetic that leaves it a rounding step away from the nearest double, and a warning about that would be noise. AppendDecades already accepts a relative slack of 1e-9 on its bounds for the same reason, so I use the same size. I write the test as a negated "less than or equal", so that a NaN also counts as a mismatch and is not passed over.

For spans, the plain failure is an empty list. Calling CapacitanceSteps with E6 and the bounds 4.7e6 and 1e6 gives an empty vector today, because no value can be at least the first and at most the second. The new lines return the same empty vector and write: capacitor catalogue: E6 span 4700000 pF to 1000000 pF gives no values: the bounds are reversed. Other empty spans get a different reason: a bound that is not a number, a span outside the covered decades, or simply no preferred value between the bounds, as with E6 from 16 to 20.

A second span problem does not empty the list. AppendDecades stops after power 8, so an E6 span from 1e9 to 2.2e10 yields values up to 6.8e9 and omits 1e10, 1.5e10 and 2.2e10. The caller sees a plausible but shortened list. I want the report to state the limit from the same constant that drives the loop, so the literal 8 becomes kLastPower and the comment on the walk follows it. At the other end the first grid value is 0.1 pF, and a lower bound below that is reported too.

What I deliberately leave silent is a bound that falls between two preferred values. An E12 span that begins at 0.2 pF starts at 0.22, because 0.2 is not in the series. The declared meaning of the function is "the preferred values in the interval", so this is correct use, and it is probably common in the table. Warning about it would bury the messages that matter.

The reversed-bounds reason is given only when the list is empty. Because of the slack, a minimum that exceeds the maximum by a rounding error can still select the one value at that point, and such a span has done what was asked. Deciding from the result first, and only then looking for the reason, avoids a false complaint there.

For RatedVoltageText, I add the report just before the empty view is returned. It quotes the code it was given and lists the accepted codes from kVoltages itself, so the list in the message cannot drift from the table. Both factories pass row.voltageCode straight to this function, so the quoted code is the text to search for in the rows. With "1Z" the result is still empty, and the message now names "1Z".

I consider throwing, and I consider checking the whole table inside CapacitorCatalogRows. Exceptions would change what callers get today, and they probably have their own handling for the empty voltage text. A check inside the row accessor would cover only this table, while the product factory passes its own rows to the same conversion functions. Reporting inside the conversions covers both. The cost is that a message cannot name the series or size of the row, since those are not arguments, but the quoted bounds or code should be enough to find it.

The messages go to std::cerr so that they cannot mix with anything a tool writes to standard output. Each message is assembled completely and then written with one insertion. Numbers are formatted in a local std::ostringstream with a precision of 12, because the default of 6 would turn 1234567 into 1.23457e+06, and changing the precision of std::cerr itself would leak into other output. The helpers sit in the anonymous namespace, so nothing new needs declaring elsewhere.

One comment becomes too strong. The file header says that every function depends only on its arguments and the constant tables. This stays true of the results, but the functions now have a side effect, so the header has to say so. The conversions also do a little more work per call, a comparison or two for good input, which does not matter for a generator. ReportSpan builds its description only once it knows it has something to say.

Tests should redirect the buffer of std::cerr and check both directions. Good input, such as 0.47, 1.5 and 4.7e6 pF or the E6 span from 1000 to 10000, must leave the buffer empty. For 12.5 pF, 1e11 pF, a reversed span, the span up to 2.2e10 and an unknown voltage code, the test should check that the returned value is unchanged and that the text contains the offending input. I would not pin the full wording, apart from the quoted values, so that the sentences can still be improved.

@@ -4,13 +4,19 @@
  * minPf..maxPf into preferred values with CapacitanceSteps, writes each value as a three-character
  * code with CapacitanceCode, and maps the row's voltage code to its rated volts with
  * RatedVoltageText. Values are built as two digits times a power of ten, so each one maps back to
- * a code exactly. Every function here depends only on its arguments and the constant tables.
+ * a code exactly. Every result here depends only on the arguments and the constant tables.
+ *
+ * Input that the tables cannot serve properly (a span without values or beyond the grids, a
+ * capacitance without an exact code, an unknown voltage code) does not change how a result is
+ * formed, but it leaves a warning on standard error that quotes the input.
  */
 #include "tools/libgen/capacitor_catalog.h"
 
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 namespace pelmo::libgen {
@@ -210,19 +216,101 @@
     return digits * std::pow(10.0, power);
 }
 
-// Walks powers from firstPower up to 8 and, within each power, the mantissas in order, so the
-// output rises. The relative slack of 1e-9 on both bounds lets a bound written as a literal, such
-// as 4.7e6, still include a computed value that differs from it only by rounding.
+// The last power of ten that the grids are walked to. ReportSpan derives its upper limit from it.
+constexpr int kLastPower = 8;
+
+// Walks powers from firstPower up to kLastPower and, within each power, the mantissas in order,
+// so the output rises. The relative slack of 1e-9 on both bounds lets a bound written as a
+// literal, such as 4.7e6, still include a computed value that differs from it only by rounding.
 template <std::size_t N>
 void AppendDecades(const std::array<int, N>& mantissas, int firstPower, double minPf, double maxPf,
                    std::vector<double>& values) {
-    for (int power = firstPower; power <= 8; ++power) {
+    for (int power = firstPower; power <= kLastPower; ++power) {
         for (int digits : mantissas) {
             const double value = ValueOf(digits, power);
             if (value >= minPf * (1 - 1e-9) && value <= maxPf * (1 + 1e-9)) {
                 values.push_back(value);
             }
         }
+    }
+}
+
+// Differences up to this relative size are rounding, not a fault in the input. It matches the
+// slack that the grids allow on their bounds.
+constexpr double kReportSlack = 1e-9;
+
+// Warnings go to standard error, away from anything a tool writes to standard output. The line is
+// complete before it is written, so it goes out in one insertion.
+void Warn(const std::string& text) {
+    std::cerr << "capacitor catalogue: " + text + "\n";
+}
+
+// Twelve significant digits, because the stream default of six would show 1234567 as 1.23457e+06.
+std::string PicofaradText(double picofarads) {
+    std::ostringstream text;
+    text.precision(12);
+    text << picofarads << " pF";
+    return text.str();
+}
+
+std::string_view GridText(CapacitanceGrid grid) {
+    switch (grid) {
+        case CapacitanceGrid::Fine:
+            return "Fine";
+        case CapacitanceGrid::E24:
+            return "E24";
+        case CapacitanceGrid::E12:
+            return "E12";
+        case CapacitanceGrid::E6:
+            return "E6";
+    }
+    return "unknown grid";
+}
+
+// Says why a span gave no values, or at which end it leaves the decades that the grids cover.
+// A bound that merely falls between two preferred values is normal and stays silent.
+void ReportSpan(CapacitanceGrid grid, double minPf, double maxPf, bool empty) {
+    // Every grid starts at 0.1 pF; the first value past the last decade would be firstBeyond.
+    const double lowest = ValueOf(10, -2);
+    const double firstBeyond = ValueOf(10, kLastPower + 1);
+    const bool startsBelow = minPf * (1 + kReportSlack) < lowest;
+    const bool endsBeyond = maxPf * (1 + kReportSlack) >= firstBeyond;
+    if (!empty && !startsBelow && !endsBeyond) {
+        return;
+    }
+    const std::string span = std::string(GridText(grid)) + " span " + PicofaradText(minPf) +
+                             " to " + PicofaradText(maxPf);
+    if (empty) {
+        std::string reason = "no preferred value lies between the bounds";
+        if (std::isnan(minPf) || std::isnan(maxPf)) {
+            reason = "a bound is not a number";
+        } else if (minPf > maxPf) {
+            reason = "the bounds are reversed";
+        } else if (maxPf < lowest || minPf >= firstBeyond) {
+            reason = "it lies outside the decades that the grids cover";
+        }
+        Warn(span + " gives no values: " + reason);
+        return;
+    }
+    if (startsBelow) {
+        Warn(span + " starts below the first grid value, " + PicofaradText(lowest));
+    }
+    if (endsBeyond) {
+        Warn(span + " is cut short: the grids end below " + PicofaradText(firstBeyond));
+    }
+}
+
+// Compares a capacitance with the value its code stands for. The comparison is negated so that a
+// NaN counts as a mismatch.
+void ReportCode(double picofarads, const std::string& code, double codedPf) {
+    if (code.size() != 3 || !(codedPf > 0)) {
+        Warn("capacitance " + PicofaradText(picofarads) + " has no three-character code, \"" +
+             code + "\" is not a valid one");
+        return;
+    }
+    if (!(std::abs(codedPf - picofarads) <= kReportSlack * picofarads)) {
+        Warn("capacitance " + PicofaradText(picofarads) + " is written as \"" + code +
+             "\", which stands for " + PicofaradText(codedPf));
     }
 }
 
@@ -265,6 +353,7 @@
             AppendDecades(kE6, -2, minPf, maxPf, values);
             break;
     }
+    ReportSpan(grid, minPf, maxPf, values.empty());
     return values;
 }
 
@@ -276,11 +365,16 @@
     const auto hundredths = static_cast<std::int64_t>(std::llround(picofarads * 100.0));
     if (hundredths < 100) {
         // Below 1 pF: "R" and two digits.
-        return "R" + std::to_string(hundredths / 10) + std::to_string(hundredths % 10);
+        const std::string code =
+            "R" + std::to_string(hundredths / 10) + std::to_string(hundredths % 10);
+        ReportCode(picofarads, code, hundredths / 100.0);
+        return code;
     }
     if (hundredths < 1000) {
         const std::int64_t tenths = hundredths / 10;
-        return std::to_string(tenths / 10) + "R" + std::to_string(tenths % 10);
+        const std::string code = std::to_string(tenths / 10) + "R" + std::to_string(tenths % 10);
+        ReportCode(picofarads, code, tenths / 10.0);
+        return code;
     }
     std::int64_t digits = hundredths / 100;
     int power = 0;
@@ -290,7 +384,10 @@
         digits /= 10;
         ++power;
     }
-    return std::to_string(digits) + std::to_string(power);
+    // The divisions drop any further digits, so the code may stand for a smaller value.
+    const std::string code = std::to_string(digits) + std::to_string(power);
+    ReportCode(picofarads, code, ValueOf(static_cast<int>(digits), power));
+    return code;
 }
 
 // A linear search over eleven pairs. The returned views point at literals with static storage, so
@@ -313,6 +410,15 @@
             return text;
         }
     }
+    // The message lists the codes from the table itself, so it cannot fall behind the table.
+    std::string known;
+    for (const auto& entry : kVoltages) {
+        if (!known.empty()) {
+            known += ", ";
+        }
+        known += entry.first;
+    }
+    Warn("unknown voltage code \"" + std::string(voltageCode) + "\", known codes are " + known);
     return {};
 }
 
